CopyDirectoryTree goes wrong in two cases. When the destination lies inside the source, the copy keeps descending into what it has just made until the system refuses a path. When a directory in the source cannot be opened, the result is still true although its contents are missing. A copy into the source's own tree should finish and hold the entries present at the start, and an unopenable directory should make the result false. Recursive RemoveDirectory should stop deleting from directories it is still enumerating, and should not need one open listing per level of depth.

The copy problem comes from the order of two steps. CopyDirectoryTree makes the destination first and only then calls ListDirectory on the source. If the destination is inside the source, the fresh directory is one of the names that come back, and the function recurses into it with a destination one level deeper. Each recursive call repeats the pattern, so no call ever finds a directory without a new child.

Take a directory d that holds one file a, copied to d/copy. Today d/copy is made, and listing d gives a and copy. The file goes to d/copy/a, and the entry copy leads to a call that copies d/copy into d/copy/copy. That call makes its destination, lists d/copy and finds copy again. The descent ends only when a directory can no longer be made, probably because the path is too long. The result is then false, with a long chain of nested directories left on the disk.

The second fault is quieter. ListDirectory returns an empty array both for an empty directory and for one that cannot be opened, and the copy loop cannot tell these apart. Suppose d has a subdirectory s that may not be read. The nested call sees that s is a directory, makes its counterpart, loops over nothing and returns 1. The caller is told that everything was copied, although the contract promises true only when that is so.

RemoveDirectory has a related weakness in its recursive branch. It opens a listing and calls itself for each subdirectory before CloseDirectory runs, so a tree of depth n holds n listings open at the deepest point. When the process runs out of handles, OpenDirectory returns null, the inner call returns 0 and the directory stays. It also deletes entries while their directory is still being enumerated, and not every file system promises a complete enumeration under those conditions.

Most of these faults come from mixing reading with changing. I therefore want one function, ReadTree, that reads the tree to the end and returns a flat vector of entries, and I want both operations to work from that vector. Each entry has a path counted from the root, its EntryType, and a flag saying whether a directory could be opened. The relative path matters because copying needs the same tail under two different roots.

An obvious alternative for the first fault is to compare the two paths and refuse when the destination starts with the source. That is weaker, because a symbolic link or a different spelling of the same directory defeats a text comparison. It would also refuse a request that has a sensible meaning. Reading first needs no such comparison: a destination made afterwards cannot be in the vector, however its path is written.

ReadTree uses an explicit stack rather than recursion. It takes the last pending entry, lists it if it is a directory, closes the listing and only then moves on, so one listing is open at a time. Each new group of children is reversed on the stack, so that the first name listed is the next one taken. This keeps the depth-first order that the recursive copy has, which matters because copying stops at the first failure and the order decides what has been copied by then. A breadth-first queue would be slightly shorter, but it would change that.

The root is itself an entry, with an empty path, so it needs no separate handling in either loop. For that, Join has to return the directory unchanged when the name is empty, instead of adding a slash. The root is always entered as kDirectory, without asking TypeOfEntry. CopyDirectoryTree accepts a source for which PathKind says directory, and PathKind follows links, so a source that is a link to a directory has to keep working. Below the root, TypeOfEntry decides, so links are still copied as links and never entered.

With the new lines, copying d to d/copy reads two entries, the root and a. The root's counterpart d/copy is made, a is copied to d/copy/a, and the result is true. In the example with s, the entry for s has listed set to false, so the directory case fails and the function returns 0. I test listed before making the directory, so that no empty s appears in the destination as if it were a finished copy. The same applies to a source root that cannot be opened: its destination is no longer made.

If d/copy already exists and has contents, those contents belong to the source and are copied one level down, which is finite. Only names and types are fixed in advance, however, not file contents. If d/copy/a exists and a is listed before copy, d/copy/a is overwritten first and d/copy/copy/a then receives the new contents. I accept this, because avoiding it would mean holding file data or making a temporary copy.

Making a directory unless it is already there is now needed in the copy loop, and MakeDirectoryChain has the same decision written out. I put it into EnsureDirectory and use it in both places. The conditions are equivalent: a directory is accepted, a missing path is made and checked by MakeOneDirectory, and anything else fails.

For removal, the vector is walked backwards. ReadTree puts each directory ahead of its entries, so the reverse order reaches the entries first and the root last. Failures on single entries are still ignored, and the answer is still whether the path is gone at the end. A directory that could not be opened is left alone, because today the function returns before RemoveEmptyDirectory in that case, and I do not want to change that silently. This is also why the non-recursive call moves into an else branch: if it ran after the loop, it would try the unopened root anyway.

The cost is memory for the paths of the whole tree, and a copy to an unusable destination now reads the source before it fails. Another consequence is that a file created during a recursive removal, after its directory has been read, is not deleted. Its directory then stays and the result is false, which is an honest answer. These seem fair prices for operations that touch every entry on disk in any case.

Tests should pin down a copy of d into d/copy, both when d/copy is missing and when it already has contents, checking the result and that no further nesting appears. On POSIX, a source with an unreadable subdirectory should give 0, provided the test does not run as root. For removal, a nested tree with files and a link to an outside directory should disappear while the link's target survives. A tree deeper than a lowered limit on open files would confirm that depth no longer costs handles.

@@ -1,4 +1,8 @@
 #include <corvax/stream/filesystem.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "native_files.h"
 
@@ -14,7 +18,9 @@
   return name == u"." || name == u"..";
 }
 
+// An empty name stands for the directory itself.
 String Join(const String& directory, const String& name) {
+  if (name.empty()) return directory;
   return directory.empty() || directory.back() == u'/' ? directory + name : directory + u'/' + name;
 }
 
@@ -23,9 +29,49 @@
 using native::EntryType;
 using native::TypeOfEntry;
 
+struct TreeEntry {
+  String path;  // counted from the tree's root; empty for the root itself
+  EntryType type;
+  bool listed;  // whether a directory could be opened to read its entries
+};
+
+// The whole tree, each directory ahead of its entries and these in the system's order. It is
+// read to the end before the caller changes anything, with one listing open at a time.
+std::vector<TreeEntry> ReadTree(const String& root) {
+  std::vector<TreeEntry> tree;
+  std::vector<TreeEntry> pending{{String(), EntryType::kDirectory, false}};
+  while (!pending.empty()) {
+    TreeEntry entry = std::move(pending.back());
+    pending.pop_back();
+    if (entry.type == EntryType::kDirectory) {
+      DirectoryEnumeration* listing = OpenDirectory(Join(root, entry.path));
+      entry.listed = listing != nullptr;
+      const auto first = static_cast<std::ptrdiff_t>(pending.size());
+      for (String name = NextDirectoryEntry(listing); !name.empty();
+           name = NextDirectoryEntry(listing)) {
+        if (IsDots(name)) continue;
+        String path = Join(entry.path, name);
+        const EntryType type = TypeOfEntry(Join(root, path));
+        pending.push_back({std::move(path), type, false});
+      }
+      CloseDirectory(listing);
+      // The last one pending is taken next, so the first one listed has to end up there.
+      std::reverse(pending.begin() + first, pending.end());
+    }
+    tree.push_back(std::move(entry));
+  }
+  return tree;
+}
+
 bool MakeOneDirectory(const String& path) {
   native::MakeOneDirectory(path);
   return PathKind(path) == PATH_DIRECTORY;
+}
+
+// Something other than a directory at path is left alone and counts as a failure.
+bool EnsureDirectory(const String& path) {
+  const int kind = PathKind(path);
+  return kind == PATH_DIRECTORY || (kind == PATH_MISSING && MakeOneDirectory(path));
 }
 
 bool MakeDirectoryChain(const String& path) {
@@ -36,9 +82,7 @@
        slash = resolved.find(u'/', slash + 1)) {
     // A lone root ("/", "C:/") keeps its slash; any other prefix is examined without it.
     const String prefix = TrimTrailingSlash(resolved.substr(0, slash + 1), kHostPathRules);
-    const int kind = PathKind(prefix);
-    if (kind == PATH_DIRECTORY) continue;
-    if (kind != PATH_MISSING || !MakeOneDirectory(prefix)) return false;
+    if (!EnsureDirectory(prefix)) return false;
   }
   return true;
 }
@@ -55,15 +99,14 @@
   const String from = SystemPath(source, true);
   const String to = SystemPath(destination, true);
   if (PathKind(from) != PATH_DIRECTORY) return 0;
-  if (PathKind(to) == PATH_MISSING) MakeOneDirectory(to);
-  if (PathKind(to) != PATH_DIRECTORY) return 0;
-  for (const String& name : ListDirectory(from, true)) {
-    const String entry = Join(from, name);
-    const String copy = Join(to, name);
+  // Read before the destination is made, since that may lie inside the source.
+  for (const TreeEntry& item : ReadTree(from)) {
+    const String entry = Join(from, item.path);
+    const String copy = Join(to, item.path);
     bool copied = true;
-    switch (TypeOfEntry(entry)) {
+    switch (item.type) {
       case EntryType::kDirectory:
-        copied = CopyDirectoryTree(entry, copy) == 1;
+        copied = item.listed && EnsureDirectory(copy);
         break;
       case EntryType::kFile:
         copied = CopyFileContents(entry, copy) == 1;
@@ -90,21 +133,19 @@
   if (recursive) {
     // A link to a directory is not the tree to empty: its target lies elsewhere.
     if (TypeOfEntry(directory) != EntryType::kDirectory) return 0;
-    DirectoryEnumeration* listing = OpenDirectory(directory);
-    if (!listing) return 0;
-    for (String name = NextDirectoryEntry(listing); !name.empty();
-         name = NextDirectoryEntry(listing)) {
-      if (IsDots(name)) continue;
-      const String entry = Join(directory, name);
-      if (TypeOfEntry(entry) == EntryType::kDirectory) {
-        RemoveDirectory(entry, true);
-      } else {
+    const std::vector<TreeEntry> tree = ReadTree(directory);
+    // Backwards, so that a directory's entries go before the directory itself.
+    for (auto item = tree.rbegin(); item != tree.rend(); ++item) {
+      const String entry = Join(directory, item->path);
+      if (item->type != EntryType::kDirectory) {
         RemoveFile(entry);
+      } else if (item->listed) {
+        native::RemoveEmptyDirectory(entry);
       }
     }
-    CloseDirectory(listing);
+  } else {
+    native::RemoveEmptyDirectory(directory);
   }
-  native::RemoveEmptyDirectory(directory);
   return TypeOfEntry(directory) == EntryType::kMissing ? 1 : 0;
 }
 
